The waveform decoding test checks unusable peaks only in replies that carry no length, and an unusable length only in replies that carry no peaks. A decoder that gives up on the whole reply at the first odd field could therefore pass. Pin down that odd peaks leave a good length readable, and that an unusable length leaves the peaks intact, because a partial picture is still worth showing.

The "null peaks" and "peaks not a list" rows feed in a reply whose only field is "peaks", so their expected duration is none in any case. The "length not a number" row has the mirror-image problem: its reply holds only "durationSec", so its expected `Peaks{}` says nothing about whether peaks would have survived. Each row proves that a bad field is tolerated, but not that the other field is still read. That second half matters most, because `RecordingWaveform::fromJson` is documented as lenient precisely so that a partly odd reply still gives a picture.

A concrete case shows the hole. Suppose `fromJson` returned a default waveform as soon as "peaks" was present but not an array. For `{"peaks":null}` that gives no peaks and no duration, which is exactly what the present row expects. For `{"peaks":null,"durationSec":12.5}` the same early return still gives no duration, while the new row expects 12.5, so the mistake is caught. In the other direction, `{"durationSec":"long"}` expects no peaks and no duration today, and a decoder that rejects the whole reply satisfies that. With `{"peaks":[0.25,0.75],"durationSec":"long"}` the expected value is `Peaks{0.25f, 0.75f}` with no duration, and only a decoder that treats the two fields independently delivers it.

I add these cases as further rows in the same table, because it already has a column for the peaks and one for the duration, and a combined reply needs nothing more. A separate test function would probably repeat the same fetching and comparing. Changing the existing rows to carry both fields would be shorter, but it would lose the replies in which the other field is absent, and those are worth keeping. So the single-field rows stay as they are, and the combined ones stand next to them, grouped by which field is odd.

On the peaks side I cover null, an object, text, a list with unreadable elements and a list with values outside the range. The last two go beyond an empty result: `[0.5,"x",null]` must give 0.5, 0, 0, and `[-0.5,1.5]` must give 0 and 1, both with the length of 12.5 kept. On the length side I cover zero, a negative number, a word, null and a list. The header says that a length that is not a positive number is none, so these expectations follow from the documented contract. I leave a numeric string out of this group, since "61.5" already counts as a usable length.

The fractions 0.25, 0.5 and 0.75 are exact in binary, as is 12.5, so exact comparison is safe for them. The decoder itself needs no change if it keeps to its documented behaviour. The row names say which field must be kept, so a failure points directly at the field that was lost.

@@ -25,6 +25,19 @@
         QTest::newRow("no peaks") << QByteArray(R"({"durationSec":3})") << Peaks{} << std::optional<double>(3);
         QTest::newRow("null peaks") << QByteArray(R"({"peaks":null})") << Peaks{} << std::optional<double>();
         QTest::newRow("peaks not a list") << QByteArray(R"({"peaks":{"0":1}})") << Peaks{} << std::optional<double>();
+        // Odd peaks must not cost the length: the reply still says how long the recording is, even
+        // when there is little or nothing to draw.
+        QTest::newRow("null peaks keep the length")
+            << QByteArray(R"({"peaks":null,"durationSec":12.5})") << Peaks{} << std::optional<double>(12.5);
+        QTest::newRow("peaks as an object keep the length")
+            << QByteArray(R"({"peaks":{"0":1},"durationSec":12.5})") << Peaks{} << std::optional<double>(12.5);
+        QTest::newRow("peaks as text keep the length")
+            << QByteArray(R"({"peaks":"none","durationSec":12.5})") << Peaks{} << std::optional<double>(12.5);
+        QTest::newRow("odd elements keep the length")
+            << QByteArray(R"({"peaks":[0.5,"x",null],"durationSec":12.5})") << Peaks{0.5f, 0, 0}
+            << std::optional<double>(12.5);
+        QTest::newRow("clamped peaks keep the length")
+            << QByteArray(R"({"peaks":[-0.5,1.5],"durationSec":12.5})") << Peaks{0, 1} << std::optional<double>(12.5);
         // An unreadable element becomes 0 instead of being dropped, so the list keeps its length
         // and later peaks stay in place: six elements in, six out. Text that holds a number still
         // counts, "0.75" giving 0.75.
@@ -42,6 +55,22 @@
                                         << std::optional<double>(61.5);
         QTest::newRow("length not a number")
             << QByteArray(R"({"durationSec":"long"})") << Peaks{} << std::optional<double>();
+        // Nor may an unusable length cost the peaks: the picture can be drawn without knowing how
+        // long the recording is.
+        QTest::newRow("zero length keeps the peaks")
+            << QByteArray(R"({"peaks":[0.25,0.75],"durationSec":0})") << Peaks{0.25f, 0.75f} << std::optional<double>();
+        QTest::newRow("negative length keeps the peaks")
+            << QByteArray(R"({"peaks":[0.25,0.75],"durationSec":-4})") << Peaks{0.25f, 0.75f}
+            << std::optional<double>();
+        QTest::newRow("length as a word keeps the peaks")
+            << QByteArray(R"({"peaks":[0.25,0.75],"durationSec":"long"})") << Peaks{0.25f, 0.75f}
+            << std::optional<double>();
+        QTest::newRow("null length keeps the peaks")
+            << QByteArray(R"({"peaks":[0.25,0.75],"durationSec":null})") << Peaks{0.25f, 0.75f}
+            << std::optional<double>();
+        QTest::newRow("length as a list keeps the peaks")
+            << QByteArray(R"({"peaks":[0.25,0.75],"durationSec":[12.5]})") << Peaks{0.25f, 0.75f}
+            << std::optional<double>();
     }
     void decodesLeniently()
     {
